The hand and magnifier cursors of the preview are painted on a fixed 32×32-pixel canvas, whatever the scale of the screen. On a high-density display that canvas has too few pixels for the size at which a cursor should appear, so the platform has to enlarge it, which blurs it, or show it too small. Both cursors should be painted with as much detail as the densest connected screen can show, at the same apparent size and with the same hot spots. On an unscaled display they should look as they do today, and the standard cursors should stay as they are.

The two custom cursors start from `blankCursorPixmap()`, which creates `QPixmap pixmap(32, 32)` and fills it with transparent pixels. Nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1. That tells Qt that one pixel of the image stands for one device-independent pixel. This is right on an unscaled screen, but on a screen with ratio 2 a cursor of 32 units should cover 64 physical pixels in each direction, and the image has only half of them.

What the user then sees probably depends on the platform. Some platform plugins scale the image up to the screen's ratio, which softens the outline, and others may show the 32 pixels unscaled, which makes the cursor tiny. Either way the cause is the same: the drawing code never asks about the scale, and the detail is lost before the platform receives the image.

The preview uses these two cursors for its hand and zoom tools, and the workspace sets the result of `previewCursor` on its viewport. Both call sites pass a number and expect a `QCursor` back, so the signature has to stay as it is. The ratio therefore has to be found inside `previewCursor` or below it, without a new argument.

Qt already has the mechanism I need. If a pixmap has more pixels and a matching device pixel ratio, `QPainter` takes coordinates in device-independent units and scales them to the physical pixels, pen widths included. The shapes can keep their coordinates exactly. The hand's palm still spans 8–23 across and 12–26 down in those units, and the zoom handle's pen of width 4 simply covers 8 physical pixels at ratio 2. Multiplying each coordinate by hand would give the same picture, but it would touch every drawing call and invite mistakes.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the application's screens. The ratio of the screen under the window would be more exact, but `previewCursor` knows no window. A cursor that has been set on the viewport also stays there when the window moves to another screen. With the highest ratio the image has enough detail on each connected screen, and a less dense screen at worst has to scale it down, which looks far better than scaling up.

Ratios need not be whole numbers, so the canvas side needs rounding. `cursorPixelSide()` multiplies 32 by the ratio and rounds up with `qCeil`. At ratio 1.25 this gives exactly 40 pixels. At 1.1 the product is 35.2 and the side becomes 36. I then set the pixmap's ratio to the side divided by 32, which is 1.125 in that case, rather than to the application's 1.1. The canvas is thus always exactly 32 units wide and the drawing fills it as intended. The price is a mismatch of less than one physical pixel over the whole cursor.

A ratio below 1 is possible too, for example when a scale factor is forced through the environment. Following it down to 0.5 would leave a canvas of 16 pixels and throw away detail that the cursors have today. So the side never goes below 32, and at such a ratio the pixmap is the same as now.

The function-local statics need attention as well. At present `static const QCursor hand` is built on the first request and returned from then on. If it stayed that way, the scale found at the first request would hold for the life of the process, even after a denser monitor is plugged in. Painting the cursor afresh on each request would avoid that, but it would repeat the path union and the simplification for no gain. I keep one map for each cursor, keyed by the side in physical pixels, so a cursor is painted once for each side that is requested. Few distinct sides should occur in one session, so the maps stay small. Keying by the integer side also avoids comparing floating-point ratios, and two ratios that round up to the same side share one image.

A cursor that is already set on a widget does not change by itself when the ratio changes. The sharper image arrives with the next request, which probably means the next tool change. Reacting at once would need a signal handler in the widget that owns the viewport, and that belongs there rather than in the code that paints cursors.

The hot spots need no conversion. Qt treats a cursor's hot spot as device-independent, just like the painted coordinates, so (14, 14) still falls inside the palm and the magnifier still points with its lens's centre. The comment beside the hand's hot spot should name the unit, because pixels and units are no longer the same thing. Platform plugins are where this convention is put into practice, so I would still check by eye on each supported system that a click lands where the cursor points.

At ratio 1, `previewCursor(crHand)` gives a 32×32 pixmap with ratio 1 both under the present lines and under the new ones, with the same drawing. At ratio 2 the present lines still give 32×32 with ratio 1, while the new lines give 64×64 with ratio 2, and the hot spot is (14, 14) in both cases. The standard ids go straight to `QCursor(standardShape(id))` and never ask for the ratio. The requirement that the application object exists still holds for the custom cursors, now for the ratio as well as for the pixmap, so I extend that comment.

A test should start a GUI application with a scale factor of 2 and check that both custom cursors have a 64-pixel pixmap with ratio 2. It should also check that the hand's hot spot stays at (14, 14). A second run without scaling should pin the 32-pixel size and ratio 1. A fractional factor such as 1.1 is worth a case too, since it covers the rounding: 36 pixels, ratio 1.125 and a width of exactly 32 units.

@@ -1,24 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/PreviewCursors.h"
 
+#include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace preview {
 namespace {
 
-// Gives a 32×32 canvas filled with transparent pixels, so every pixel the custom cursors leave
-// unpainted stays see-through around their shapes.
-QPixmap blankCursorPixmap() {
-    QPixmap pixmap(32, 32);
+// The custom cursors are drawn on a square canvas with this side in device-independent pixels.
+// Their shapes and hot spots are given in the same units, whatever the scale of the screen.
+constexpr int cursorSide = 32;
+
+// The canvas's side in physical pixels. The application's device pixel ratio is the highest one of
+// its screens, so the cursors have enough detail for each of them. A fractional side is rounded up,
+// and a ratio below 1 still gets the full cursorSide pixels.
+int cursorPixelSide() {
+    return qMax(cursorSide, qCeil(cursorSide * qGuiApp->devicePixelRatio()));
+}
+
+// Gives a canvas of pixelSide×pixelSide physical pixels filled with transparent pixels, so every
+// pixel the custom cursors leave unpainted stays see-through around their shapes. The pixmap's
+// ratio comes from the rounded side and not from the screen, so the canvas measures exactly
+// cursorSide units and a painter on it scales the shapes to fill it.
+QPixmap blankCursorPixmap(int pixelSide) {
+    QPixmap pixmap(pixelSide, pixelSide);
+    pixmap.setDevicePixelRatio(double(pixelSide) / cursorSide);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // An open hand seen from the palm: four fingers, a thumb on the left.
-QCursor handCursor() {
-    QPixmap pixmap = blankCursorPixmap();
+QCursor handCursor(int pixelSide) {
+    QPixmap pixmap = blankCursorPixmap(pixelSide);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
@@ -41,13 +58,14 @@
     p.drawPath(hand);
     p.end();
     // The hot spot (14, 14) lies inside the palm rectangle, which spans 8–23 across and 12–26
-    // down.
+    // down. Like the rectangle it is in device-independent pixels, so it does not depend on
+    // pixelSide.
     return QCursor(pixmap, 14, 14);
 }
 
 // A lens with a plus and a handle to the lower right; the hot spot is the lens's centre.
-QCursor zoomCursor() {
-    QPixmap pixmap = blankCursorPixmap();
+QCursor zoomCursor(int pixelSide) {
+    QPixmap pixmap = blankCursorPixmap(pixelSide);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
@@ -111,19 +129,31 @@
     }
 }
 
+// Gives a custom cursor in the resolution that the screens need now. drawn holds the versions of
+// that cursor painted so far, by their side in physical pixels; draw paints a missing one.
+QCursor customCursor(QMap<int, QCursor> &drawn, QCursor (*draw)(int)) {
+    const int pixelSide = cursorPixelSide();
+    auto it = drawn.find(pixelSide);
+    if (it == drawn.end())
+        it = drawn.insert(pixelSide, draw(pixelSide));
+    return it.value();
+}
+
 } // namespace
 
-// Each custom cursor is built once, on the first request for it, as a function-local static, and
-// copies of it are returned after that. Building it needs a QPixmap, so the first call must come
-// after the GUI application object exists.
+// Each custom cursor is built once per resolution, on the first request that needs it, and copies
+// of it are returned after that. The resolution is looked up on every request, so a denser screen
+// connected later gets a sharper cursor the next time one is asked for. This needs the
+// application's device pixel ratio and a QPixmap, so custom cursors may be requested only after
+// the GUI application object exists.
 QCursor previewCursor(int id) {
     if (id == crHand) {
-        static const QCursor hand = handCursor();
-        return hand;
+        static QMap<int, QCursor> hands;
+        return customCursor(hands, handCursor);
     }
     if (id == crZoom) {
-        static const QCursor zoom = zoomCursor();
-        return zoom;
+        static QMap<int, QCursor> zooms;
+        return customCursor(zooms, zoomCursor);
     }
     return QCursor(standardShape(id));
 }
